Light poses need a way to start their light hidden, as particle poses already have. A particle name such as "-smoke" makes the "smoke" effect hidden, but a light pose treats the dash as part of the data name, so "-lamp" asks for light data of that literal name. A leading '-' on a light pose's data name should give the light of the remaining name, hidden from the start. This should also hold when the pose takes over a scene light of its own name, and the dash should survive that. Refreshing must not remake such a light or hide it again. Names without a dash behave as today.

The particle pose reads a leading dash in `particleName` as a marker: it strips the dash, asks the host for the rest and calls `setVisible(visible)` on the result. The light pose has no such step. `KvPose_Light::createInstance` hands `lightDataName` to `host->addLight` as it stands, so a level author who wants a lamp that a script switches on later cannot say so in the pose.

Take a light pose with `lightDataName` "-lamp" and no scene light of its name. Today the host is asked for "-lamp", which probably matches no data, and the pose then logs "Can't create light [-lamp] instance [...]" and returns false. With the marker understood, the host is asked for "lamp", the link is set, the pose is applied and the light is hidden. For plain "lamp" the request is "lamp" both before and after, and nothing touches the light's visibility.

The rule for the dash should exist once, because two copies could drift apart. I put the marker character and two small functions in the file's anonymous namespace: one says whether a name starts hidden, the other gives the name without the marker. The particle's `createInstance` then uses them with the same results as now: "-smoke" still gives `visible` false and data "smoke", while "smoke" gives true and "smoke".

The import branch needs its own care. When the scene already holds a light with the pose's name, the pose adopts `placed->dataName`, which overwrites "-lamp" with "lamp" and loses the author's wish. I keep the marker in front of the adopted name, so the field stays "-lamp", and I hide the light that is taken over. A pose with an unmarked or empty name adopts the plain data name exactly as today.

`refresh` has to change together with this. It compares `light->dataName` with `lightDataName`, and the live light carries "lamp" while the pose carries "-lamp". Left alone, that comparison would release the light on every refresh and then make a new one. Comparing with the stripped name gives "lamp" against "lamp" and keeps the light, while a pose renamed to "-torch" still releases it.

I considered hiding the light in `applyToInstance`, which would cover creation and import in one place. However, `refresh` calls it as well, so a lamp that a script has switched on would go dark at the next refresh. The marker therefore counts only when the light is made or taken over, and that includes a change to the marker alone: if the data name is the same, `refresh` keeps the light with its current visibility. I also call only `hide()` and never `show()`, because light data can itself ask for a hidden light, and an unmarked pose should not override that.

A name that is only "-" leaves no data name, so I treat it like an empty one: the pose has no light and the call succeeds, where today the host is asked for "-". Light data whose real name begins with a dash can be asked for from a pose only with a second dash in front, and the light then starts hidden. That is the price of the convention, and I expect no such data, but the shipped names still have to be checked. An adopted name of the full 127 characters would grow by one with the marker, so the stored-string limit deserves a look too. The particle's `refresh` probably raises the same comparison question, but it concerns effects that already exist, so I leave it as a separate matter.

A test with a fake host should pin that "-lamp" requests "lamp" and yields a light with `shown()` false, and that "lamp" leaves visibility alone. It should import a scene light under a marked name and expect the field to read "-lamp" and the light to be hidden. Finally, it should call `show()` on a marked light, refresh, and expect the same link with the light still shown.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// In front of a data name: the live object starts hidden. The marker is not part of the name.
+constexpr char HIDDEN_MARKER = '-';
+
+bool startsHidden(const std::string& objectName)
+{
+    return !objectName.empty() && objectName[0] == HIDDEN_MARKER;
+}
+
+// The name the host knows the data by: "-smoke" and "smoke" both give "smoke".
+std::string dataNameOf(const std::string& objectName)
+{
+    return startsHidden(objectName) ? objectName.substr(1) : objectName;
+}
+
 // Without a game no object is found.
 class NoPoseObjects final : public PoseObjectFinder {
 public:
@@ -57,10 +71,8 @@
     }
     if (particleName.empty())
         return true;
-    // The dash is a marker and not part of the data name: "-smoke" asks the host for "smoke" and
-    // hides the result.
-    const bool visible = particleName[0] != '-';
-    const std::string data = visible ? particleName : particleName.substr(1);
+    const bool visible = !startsHidden(particleName);
+    const std::string data = dataNameOf(particleName);
     PoseInstanceHost* host = poseInstanceHost();
     Particle* effect = host ? host->createParticle(data.c_str(), name().c_str(), pose) : nullptr;
     // Zeroed before the result is examined, so a failed creation cannot leave a stale link.
@@ -161,20 +173,25 @@
         return false;
     }
     PoseInstanceHost* host = poseInstanceHost();
+    const bool hidden = startsHidden(lightDataName);
     // A scene light already bearing the pose's name comes before `lightDataName`, and is taken
     // over even when that name is empty.
     if (Light* placed = host ? host->findSceneLight(name().c_str()) : nullptr) {
         logger().systemInfo("Import scene light [%s] to waypoint light", name().c_str());
         instance = GameObjectLink::fromObject(placed);
         // The pose adopts the light's data name; otherwise the next refresh would see a difference
-        // and release the imported light.
-        lightDataName = placed->dataName;
+        // and release the imported light. The marker is the pose's own and stays in front.
+        lightDataName = hidden ? HIDDEN_MARKER + placed->dataName : placed->dataName;
         applyToInstance(true);
-        return true;
-    }
-    if (lightDataName.empty())
-        return true;
-    Light* light = host ? host->addLight(lightDataName.c_str(), name().c_str(), pose) : nullptr;
+        if (hidden)
+            placed->hide();
+        return true;
+    }
+    // A marker with no name behind it asks for no light, like an empty name.
+    const std::string data = dataNameOf(lightDataName);
+    if (data.empty())
+        return true;
+    Light* light = host ? host->addLight(data.c_str(), name().c_str(), pose) : nullptr;
     instance = 0u;
     // Unlike a particle, a light that cannot be made is a logged error, and having no host leads
     // here as well.
@@ -182,6 +199,9 @@
         return logger().error("Can't create light [%s] instance [%s]", lightDataName.c_str(), name().c_str());
     instance = GameObjectLink::fromObject(light);
     applyToInstance(true);
+    // Without the marker the light is not shown by force: its data may ask for a hidden one.
+    if (hidden)
+        light->hide();
     return true;
 }
 
@@ -202,8 +222,9 @@
 {
     if (Light* light = liveLightOf(instance)) {
         // Only the data name decides whether the light is kept; there is no test for activity as
-        // there is for particles.
-        if (light->dataName != lightDataName)
+        // there is for particles. The marker counts only when the light is made or taken over, so
+        // a light shown since then stays shown.
+        if (light->dataName != dataNameOf(lightDataName))
             releaseInstance();
     }
     if (!liveLightOf(instance) && !createInstance(0))
